The cancel test for the main window checks what the user is told when a conversion is stopped, but not what happens to the files. Someone who confirms the stop relies on the MIF and MID from an earlier run staying intact, and on no half-written output being left in the folder. Please have the test cover that, and also that declining the stop lets the job replace both files. Pressing Esc and then answering No is not covered either, although the test says it tries both answers for each way of cancelling, so include that case too.

CancelAsksAndStopsTheJob runs a conversion to out.mif once per table row, triggers a cancel from inside the job and then looks at what the window says. Around the message check, it compares Ui.Questions with the single confirmation question and Ui.Texts() with c.Result, and then checks IsBusy, the cancel button and whether the window is still open. These are all statements about the user interface. The destination is set with SetDestination, but after the job no check reads what is there.

That gap matters because the message 変換を中止しました。 is only half of the promise. The conversion driver is documented to write each output under a temporary name in the destination's folder, to put the outputs in place when the job ends, and on cancellation to put nothing in place and remove the temporary files. If the window ever reported a stop while a truncated MIF had already replaced the good one, this test would still pass, although the user would have lost data.

There is a second, smaller hole in the table. The comment above the test speaks of each way of cancelling with both answers, yet Esc appears only with Yes. The button has a row for each answer. I add a row for Esc with No, expecting 変換に成功しました。 and an open window, just as the button's No row does. Esc and the button should both lead to the same question, so the expectation carries over.

For the files, I put known bytes at both destinations before each job and read them back afterwards. It would be simpler to check that out.mif does not exist after a stop, but that says nothing about an earlier result surviving, which is the case a user cares about. It would also go wrong as soon as a row answered No had created the file for the rows after it. Writing both files inside the loop gives every row the same start. It adds no new question to the run either: the rows already share one destination, so the present test already converts over existing files after a No row and still expects exactly one question.

Take the Esc and Yes row with "earlier mif" followed by CR LF in out.mif. Under the present lines, the row passes as long as one question and the stop message are recorded, whatever out.mif contains. Under the new lines, ReadBytes(mif) == earlierMif has to be true, because stopped is true, and the same holds for out.mid. If a partial MIF were put in place, the comparison would give false and the row would fail under its own SCOPED_TRACE name.

Now take the Esc and No row, which does not exist today. The job runs to the end, so both files are replaced and both comparisons give false, which matches stopped being false. I deliberately do not compare the new content with exact text. This test is about whether the files are replaced, and the precise MIF and MID content belongs to a test of a successful conversion. An exact comparison here would only tie the cancel test to the output format.

The remaining risk is a temporary file left in the folder. The temporary names are documented to keep the destination's extension, so a small lambda lists every .mif or .mid file in Dir other than the two destinations, and the test expects that list to be empty after either answer. I return names rather than a count, so that a failure shows which file was left. The fixture's folder is fresh for each test and probably holds only text sources and the Define folder besides, so nothing legitimate should end up in the list.

I leave out reading the destination from within g_duringJob. The driver holds a claim on each destination while the job runs, and how that claim affects another reader may differ between platforms, so such a check would still need to be looked into. After actConvertExecute returns, the claim should be gone and reading is safe. The helpers I need, ReadBytes, WriteBytes and Dir.Path(), are already provided by the shared test support, so nothing outside this test has to change.

@@ -496,7 +496,7 @@
 }
 
 // Covers each way of cancelling a running conversion, with both answers to the confirmation
-// question.
+// question, and checks what becomes of the files that an earlier run left at the destination.
 TEST_F(TMainFrm, CancelAsksAndStopsTheJob)
 {
     enum class TWay {
@@ -515,6 +515,7 @@
     using tolvane::app::TAnswer;
     const TCase cases[] = {
         {"Esc, yes", TWay::EscKey, TAnswer::Yes, "変換を中止しました。", true},
+        {"Esc, no", TWay::EscKey, TAnswer::No, "変換に成功しました。", true},
         {"中止, yes", TWay::CancelButton, TAnswer::Yes, "変換を中止しました。", true},
         {"中止, no", TWay::CancelButton, TAnswer::No, "変換に成功しました。", true},
         {"closing, yes", TWay::CloseWindow, TAnswer::Yes, "変換を中止しました。", false},
@@ -523,6 +524,25 @@
     // Written once and shared by every case; in the No cases the job runs to the end and reports
     // success.
     WriteBytes(Source, CrLf({"P001", "HOOK", "P002", "P003"}));
+    // The outputs of an earlier run; no converter writes these bytes, so finding them again means
+    // the file was left alone.
+    const auto mif = Dir / "out.mif";
+    const auto mid = Dir / "out.mid";
+    const std::string earlierMif = CrLf({"earlier mif"});
+    const std::string earlierMid = CrLf({"earlier mid"});
+    // The temporary files of a job keep the extension of their destination, so one that was not
+    // removed is found by it.
+    const auto strayOutputs = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+            const auto extension = entry.path().extension();
+            if ((extension == ".mif" || extension == ".mid") && entry.path() != mif &&
+                entry.path() != mid) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Ui.Messages.clear();
@@ -535,6 +555,9 @@
         SelectItem(0);
         SetSource(Source);
         SetDestination(Q(Dir / "out.mif"));
+        // Written anew for each case, since a job that runs to its end replaces both.
+        WriteBytes(mif, earlierMif);
+        WriteBytes(mid, earlierMid);
         // One queued answer, consumed by the single confirmation question.
         Ui.Answers = {c.Answer};
         // The callback runs while the job is in progress; it captures the case by reference, so it
@@ -563,6 +586,12 @@
         EXPECT_EQ(Ui.Questions, std::vector<QString>{QStringLiteral("変換を中止しますか？")});
         // Answering No lets the job finish, so the success message is the only text.
         EXPECT_EQ(Ui.Texts(), std::vector<QString>{QString::fromUtf8(c.Result)});
+        // A stopped job leaves the earlier files whole; a finished one replaces them.
+        const bool stopped = c.Answer == TAnswer::Yes;
+        EXPECT_EQ(ReadBytes(mif) == earlierMif, stopped);
+        EXPECT_EQ(ReadBytes(mid) == earlierMid, stopped);
+        // Either way no temporary output stays in the folder.
+        EXPECT_EQ(strayOutputs(), std::vector<std::string>{});
         EXPECT_FALSE(Form->IsBusy());
         EXPECT_FALSE(Find<QToolButton>("btnCancel")->isVisible());
         EXPECT_EQ(Form->isVisible(), c.StaysOpen);
